The archer's heading along its idle path is worked out separately in FollowIdlePath and in TurnBackEnter. The turn back is meant to end on the heading the idle flight takes up, so if the two calculations drift apart, the archer visibly jumps on entering Idle. Make both use one shared rule for the heading, with the archer's flight and turns exactly as they are today.

FollowIdlePath puts the archer on its idle path and then turns it towards the path point one frame ahead. TurnBackEnter needs the same heading as the target of its turn, and its comment says why: the switch to Idle should show no jump. Today that promise rests on two copies of the same arithmetic. Both build the offset from mAnchor, mIdlePath and mPathTime + DeltaTime, take its length, compare it with MinTurn and call std::atan2 on the negated parts. Changing the look-ahead, the sign convention or the threshold in one copy alone would bring the jump back, and nothing would point at the other copy.

I put the whole calculation into a function in the anonymous namespace, PathHeading. The header stays as it is, and mAnchor, mIdlePath and mPathTime are public members of Archer, so a free function can read them from a const reference. mTransform is private, so the caller passes the position in. I could share only the std::atan2 expression, but then the look-ahead and the MinTurn check would still exist twice, and those can drift just as easily.

The callers differ in what happens when the step is too short to give a direction. FollowIdlePath keeps the current orientation, while TurnBackEnter keeps mTargetAngle, which its comment says is the 0 set by AimEnter. I therefore pass the angle to keep as an argument and return it in that case. The comparison stays length >= MinTurn, so a length of exactly MinTurn still gives a new heading, and a NaN length still falls through to the kept angle. FollowIdlePath must go on reading the world position after SetWorldPos, because the heading is measured from the point the archer has just taken up. TurnBackEnter must still set the target from the position at the moment the turn starts, and it does.

Take an offset of (-0.06, 0.08, 0), whose length is 0.1. The present lines give std::atan2(-0.8, 0.6), about -0.93 radians, as the orientation in one function and as mTargetAngle in the other. PathHeading returns the same value to both. With an offset of (0.002, 0, 0) the length is below the 0.004 of MinTurn. Today both assignments are skipped. Afterwards each caller assigns the value it already holds, so an orientation of 0.3 stays 0.3 and a target of 0 stays 0.

A test should pin down that agreement: with the archer standing on its path point, the target set by TurnBackEnter equals the orientation FollowIdlePath produces for the same mPathTime and DeltaTime. It should also cover a step shorter than MinTurn, where the orientation and the target each keep their previous value, and travel towards negative x, where the heading is 0. The explanation of the negated parts and of the short step moves to PathHeading, while the comment about the jump stays in TurnBackEnter, where it gives the reason for the call.

@@ -51,6 +51,17 @@
     constexpr float HeightBand = 3.0f;
     constexpr float MinTurn = 0.004f;
     const glm::vec3 ParkedAt(-1000.0f, -1000.0f, 0.0f);
+
+    // The orientation that faces from the position given to the idle path's point one frame
+    // ahead. Both parts are negated, so orientation 0 belongs to travel towards negative x. A step
+    // shorter than MinTurn gives back the angle to keep, which also avoids dividing by a length
+    // near zero.
+    float PathHeading(const Archer& archer, const glm::vec3& from, float keep)
+    {
+        const glm::vec3 d = archer.mAnchor + archer.mIdlePath.GetPositionAtTime(archer.mPathTime + DeltaTime) - from;
+        const float length = glm::length(d);
+        return length >= MinTurn ? std::atan2(-d.y / length, -d.x / length) : keep;
+    }
 
 
     bool Inside(const glm::vec3& d, float half)
@@ -199,13 +210,9 @@
 void Archer::FollowIdlePath()
 {
     mTransform->SetWorldPos(mAnchor + mIdlePath.GetPositionAtTime(mPathTime));
-    // Looks one frame ahead along the path to find the heading. Both parts are negated, so
-    // orientation 0 belongs to travel towards negative x. A step shorter than MinTurn keeps the
-    // old angle, which also avoids dividing by a length near zero.
-    const glm::vec3 d = mAnchor + mIdlePath.GetPositionAtTime(mPathTime + DeltaTime) - mTransform->mWorldTransform.mPosition;
-    const float length = glm::length(d);
-    if (length >= MinTurn)
-        mTransform->mLocalTransform.mOrientation = std::atan2(-d.y / length, -d.x / length);
+    // Measured after SetWorldPos, so the heading starts from the point just taken up.
+    float& orientation = mTransform->mLocalTransform.mOrientation;
+    orientation = PathHeading(*this, mTransform->mWorldTransform.mPosition, orientation);
 }
 
 float Archer::ApproachStep(float t)
@@ -379,13 +386,10 @@
 
 void Archer::TurnBackEnter()
 {
-    const glm::vec3 d = mAnchor + mIdlePath.GetPositionAtTime(mPathTime + DeltaTime) - mTransform->mWorldTransform.mPosition;
-    const float length = glm::length(d);
     // Aims at the heading FollowIdlePath will take up, so the switch to Idle shows no jump. When
     // the next path point is too close to give a direction, the target stays at the 0 set by
     // AimEnter.
-    if (length >= MinTurn)
-        mTargetAngle = std::atan2(-d.y / length, -d.x / length);
+    mTargetAngle = PathHeading(*this, mTransform->mWorldTransform.mPosition, mTargetAngle);
     mStartAngle = mTransform->mLocalTransform.mOrientation;
     mStateTimer = 0.0f;
 }
